A page input can remember just one name under which earlier versions saved it. If an input is renamed a second time and both old names are declared, the first declaration is lost, and a value saved under that oldest name is not restored. Let an input be declared with several former names. When the store holds more than one of them, the most recent name should win.

KeepFormerName stores its argument as a plain string in the dynamic property kFormerName, so a second call on the same widget overwrites the first. KeyNow then compares that one string with the name part of each saved key. The callers in formula_page.cpp and point_page.cpp declare one former name per input, which works today. The limit appears with the next rename: a student who skips a version still has the oldest name in the settings file, and no input claims it any more.

Take y0Edit with the former names "EditY0" and then "startEdit", and a store that holds EditY0 = 1. Under the present lines the property ends up as "startEdit", KeyNow returns "EditY0" unchanged, the page has no such input, and the key goes to unknown instead of inputs. With the names accumulated, the keys that replaced "EditY0" are "startEdit" and "y0Edit". Neither is saved, so the value 1 reaches inputs under "y0Edit".

I keep the signature of KeepFormerName and let repeated calls add up, oldest first. A list parameter would need a different declaration in the header and would gain nothing for the pages that declare one name. The property becomes a QStringList, and a name declared twice is moved to the end, so it occurs once. Pages that call the function once per input get a list with one entry, which matches the same keys as the single string does now.

Several names raise a question of precedence. The restoring loop already skips a former key when the current name is saved too, because that value is the newer one. With two former names in the store and no current one, a bare match would let whichever key the loop visits last win, and that depends on key order, not on age. So the lookup returns every later key of the same input, ending with the current one, and the loop skips a key if any of them is saved. With EditY0 = 1 and startEdit = 2, the field gets 2 and EditY0 is passed over without being counted as unknown. The part after the slash is carried along, so list and grid keys such as "/index" or "/cells" follow the same rule. An input that returns to an earlier name also works: its current key equals the last entry, so the now != key condition leaves it alone.

A test should declare two former names on one field and restore from a store with only the oldest, then from one with both former names, and then from one that also holds the current name. It should expect the oldest value, the later former value and the current value respectively, with no damage told in any of these cases. A grid with two former names is worth a case as well, since its value is spread over several keys. The existing single-name tests should pass unaltered.

@@ -124,17 +124,31 @@
     if (report) report(text);
 }
 
-const char* const kFormerName = "formerName";  // the dynamic property KeepFormerName sets
-
-// The key `key` of a page's group saved under an input's former name, with the input's name now; `key`
-// itself where no input of `page` had that former name.
-QString KeyNow(const QString& key, const QWidget* page) {
+const char* const kFormerName = "formerName";  // the dynamic property KeepFormerName sets: the names, oldest first
+
+// The keys that replaced `key` of a page's group, saved under an input's former name: those of the input's
+// later former names, oldest first, then the one of its name now; `key` alone where no input of `page` had
+// that former name.
+QStringList LaterKeys(const QString& key, const QWidget* page) {
     const qsizetype slash = key.indexOf('/');
     const QString name = slash < 0 ? key : key.left(slash);
-    for (const QWidget* widget : page->findChildren<QWidget*>())
-        if (widget->property(kFormerName).toString() == name && !widget->objectName().isEmpty())
-            return widget->objectName() + (slash < 0 ? QString() : key.mid(slash));
-    return key;
+    const QString rest = slash < 0 ? QString() : key.mid(slash);
+    for (const QWidget* widget : page->findChildren<QWidget*>()) {
+        const QStringList former = widget->property(kFormerName).toStringList();
+        const qsizetype at = former.indexOf(name);
+        if (at < 0 || widget->objectName().isEmpty()) continue;
+        QStringList later;
+        for (const QString& next : former.mid(at + 1)) later << next + rest;
+        later << widget->objectName() + rest;
+        return later;
+    }
+    return {key};
+}
+
+bool ContainsAny(const QStringList& keys, const QStringList& wanted) {
+    for (const QString& key : wanted)
+        if (keys.contains(key)) return true;
+    return false;
 }
 
 // The names as the message lists them: at most a few, then how many more.
@@ -148,7 +162,14 @@
 
 }  // namespace
 
-void KeepFormerName(QWidget* input, const char* formerName) { input->setProperty(kFormerName, QString::fromUtf8(formerName)); }
+// An input renamed more than once: one call for each former name, oldest first.
+void KeepFormerName(QWidget* input, const char* formerName) {
+    const QString name = QString::fromUtf8(formerName);
+    QStringList former = input->property(kFormerName).toStringList();
+    former.removeAll(name);
+    former << name;
+    input->setProperty(kFormerName, former);
+}
 
 PageInputs CapturePageInputs(const QWidget* page) {
     PageInputs inputs;
@@ -249,10 +270,11 @@
     settings->beginGroup(page->objectName());
     const QStringList keys = settings->allKeys();
     for (const QString& key : keys) {
-        const QString now = KeyNow(key, page);
+        const QStringList later = LaterKeys(key, page);
+        const QString now = later.last();
         if (now != key) {
             renamed = true;
-            if (keys.contains(now)) continue;  // saved under the name now too: that one is the newer
+            if (ContainsAny(keys, later)) continue;  // saved under a later name too: that one is the newer
         }
         if (own.contains(now)) inputs[now] = settings->value(key);
         else unknown << key;
